The real-file test of the automatic gate can accept a wrong outline. An outline much larger than the region still passes the count of enclosed events. Red pixels that belong to the density plot itself count as the drawn outline, and nothing ties the red frame to the outline's position. The plain count also takes its channels by position in the file, not by the names FSC-H and SSC-H. The test should reject an outline that extends well beyond the region's extent, judge the frame only by what drawing it changed and where it lands, and count the named channels.

The test judges the outline in two ways, and both are weaker than they look. The first is a share: `enclosed` must reach 0.8 of `inRegion`. The second is a colour count: more than 100 pixels of the final picture must be pure red. Each can be satisfied by a picture or a polygon that is plainly wrong, so a regression in tracing, mapping or drawing could go unnoticed.

The share works in one direction only. It notices an outline that loses the region's events, which is what the comment about a flipped or shifted outline describes. It does not notice an outline that takes in too much. Suppose the region covers columns 60 to 99 and rows 40 to 79, and the polygon is the whole pane from 0 to 256. The centre of every region bin is then enclosed, `enclosed` equals `inRegion`, and the check passes with the best possible score.

The obvious counterpart would be to limit how many events outside the region are enclosed. I don't want that, because the right limit depends on the data: a region can have holes or deep notches, and the traced outline may legitimately cover some of them. Any number I chose would be a guess about this one file. A limit on extent follows from the method instead. Averaging vertices cannot move a vertex outside the rectangle that holds the vertices it started from, and dropping corners cannot enlarge that rectangle either.

So I compare two rectangles in pane coordinates. The region's rectangle comes from `InRegion` over the 256 x 256 grid, with row 0 at the bottom, matching the `256 - r - 0.5` that the event count already uses. For the region above it is left 60, right 100, top 176 and bottom 216. The outline's rectangle comes from the polygon's points. Each side may exceed the region's by two pixels, which leaves room for integer rounding and for whether the trace follows bin centres or bin borders. The whole-pane polygon has left 0, which is below 58, so it now fails.

The rectangle check does not replace the share. A tiny polygon in the middle of the region would satisfy the rectangles but lose most of the events, and the 0.8 share catches that. Together they bound the outline from both sides. A polygon that fills the region's rectangle completely still passes, and I accept that, because excluding it would need the data-dependent limit I rejected above.

The colour count has a different fault. It examines only the final picture, so it cannot tell a red pixel made by `FramePoly` from one the density plot had already drawn. Probably this plot type draws no pure red, but the test should not depend on that. If the plot held 150 red pixels and `FramePoly` drew nothing, the present count would be 150 and the check above 100 would pass. I keep the world's pixels from just before the frame is drawn and count a pixel only when it is red afterwards and was not red before. In the same example the count becomes 0 and the check fails.

Once the new red pixels are isolated, their position can be checked too. The polygon is moved by `kAutoGatePlot.left` and `kAutoGatePlot.top` before it is framed, so I subtract the same 20 and 20 from a pixel's position and compare it with the outline's rectangle, again with two pixels on each side. That margin covers the 2 x 2 pen, whichever side of the path it falls on. With the outline's left side at 60, a red pixel at world column 80 is at pane column 60 and is accepted, while one at column 70 is at pane column 50 and counts as strayed. The rectangle has to be taken before `OffsetPoly`, because that call changes the polygon's own points.

The channels are the third weakness. The plain count reads `GetParm(0, true)` and `GetParm(1, true)`, so it assumes that the two channels of the graph come first in the file. I know that `FindParmByName` tries the exact name first and takes the same load flag, so asking for FSC-H and SSC-H states the intent directly. For a file that keeps those two first, it should give the same parameters as now. The existing assertion that both are non-null then also reports a file that lacks one of them.

I considered comparing the framed picture with a stored reference image, which would pin every pixel. It would also tie the test to the plot's exact shades, which are not its subject. The extent, the enclosed share and the newly drawn red pixels say what matters about the outline and survive a harmless change to the plot.

The existing thresholds stay: more than 5000 plotted pixels, more than 100 outline pixels, the 0.8 share, and no marked pixel outside the frame. The new helpers rely on `std::min` and `std::max`, so the file should include `<algorithm>` itself. I have not run any of this. What remains to be confirmed with the real data file is that the two-pixel margins hold, which I expect from the averaging argument.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,43 @@
 constexpr char kAutoGateFile[] = "Data001.fcs";
 constexpr SInt16 kAutoGateWorld = 300;
 constexpr Rect kAutoGatePlot = {20, 20, 276, 276};
+
+bool AutoGateRealIsRed(const UInt16* p)
+{
+    return p[0] == 0xFFFF && p[1] == 0 && p[2] == 0;
+}
+
+// The smallest rectangle around the outline's vertices.
+Rect AutoGateRealOutlineBox(PolyHandle poly)
+{
+    const SInt32 n = GetPolyPointCount(poly);
+    const Point* p = (*poly)->polyPoints;
+    Rect box = {p[0].v, p[0].h, p[0].v, p[0].h};
+    for (SInt32 i = 1; i < n; ++i) {
+        box.top = std::min(box.top, p[i].v);
+        box.left = std::min(box.left, p[i].h);
+        box.bottom = std::max(box.bottom, p[i].v);
+        box.right = std::max(box.right, p[i].h);
+    }
+    return box;
+}
+
+// The rectangle of the region's bins on a pane of one pixel per bin, row 0
+// at the bottom.
+Rect AutoGateRealRegionBox(const FAutoGateMaker& maker)
+{
+    constexpr SInt32 n = FAutoGateMaker::kGridSize;
+    SInt32 left = n, right = 0, low = n, high = 0;
+    for (SInt32 row = 0; row < n; ++row)
+        for (SInt32 col = 0; col < n; ++col) {
+            if (!maker.InRegion(col, row)) continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            low = std::min(low, row);
+            high = std::max(high, row + 1);
+        }
+    return Rect{SInt16(n - high), SInt16(left), SInt16(n - low), SInt16(right)};
+}
 
 bool AutoGateRealOutlineContains(PolyHandle poly, double h, double v)
 {
@@ -91,8 +129,8 @@
 
     // A plain count over the decoded channels: the region's events, and how
     // many of them lie in bins whose centres the outline encloses.
-    GParameter* x = sample->GetParm(0, true);
-    GParameter* y = sample->GetParm(1, true);
+    GParameter* x = sample->FindParmByName(SString("FSC-H"), true);
+    GParameter* y = sample->FindParmByName(SString("SSC-H"), true);
     ASSERT_TRUE(x != nullptr && y != nullptr);
     const SInt64 xRange = x->GetDataRange(true), yRange = y->GetDataRange(true);
     SInt64 inRegion = 0, enclosed = 0;
@@ -108,6 +146,14 @@
     // Averaging cuts the corners of the bin staircase, so a few border bins
     // fall outside; a flipped or shifted outline would lose most of them.
     EXPECT_GE(double(enclosed), 0.8 * double(inRegion));
+    // Nor may it take in too much: averaging never moves a vertex out of the
+    // region's rectangle; two pixels allow for the trace and the rounding.
+    const Rect region = AutoGateRealRegionBox(maker);
+    const Rect box = AutoGateRealOutlineBox(poly);
+    EXPECT_GE(box.left, region.left - 2);
+    EXPECT_LE(box.right, region.right + 2);
+    EXPECT_GE(box.top, region.top - 2);
+    EXPECT_LE(box.bottom, region.bottom + 2);
 
     // Drawn: the density plot, the outline framed in red two pixels wide.
     FMultiPlot plot(&prefs);
@@ -119,6 +165,7 @@
     list->Draw(&at);
     const int plotted = world.CountMarked();
     EXPECT_GT(plotted, 5000);
+    const std::vector<UInt16> before = world.Pixels();
     OffsetPoly(poly, kAutoGatePlot.left, kAutoGatePlot.top);
     const RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
@@ -129,17 +176,26 @@
     EXPECT_TRUE(pictest::SavePNG(world, "auto-gate-density.png"));
 
     const std::vector<UInt16> px = world.Pixels();
-    int outline = 0, outside = 0;
+    int outline = 0, strayed = 0, outside = 0;
     for (SInt32 v = 0; v < kAutoGateWorld; ++v)
         for (SInt32 h = 0; h < kAutoGateWorld; ++h) {
-            const UInt16* p = &px[(size_t(v) * kAutoGateWorld + size_t(h)) * 3];
+            const size_t i = (size_t(v) * kAutoGateWorld + size_t(h)) * 3;
+            const UInt16* p = &px[i];
             const bool marked = p[0] != 0xFFFF || p[1] != 0xFFFF || p[2] != 0xFFFF;
             const bool inFrame = h >= kAutoGatePlot.left && h < kAutoGatePlot.right + 1 && v >= kAutoGatePlot.top &&
                                  v < kAutoGatePlot.bottom + 1;
-            if (p[0] == 0xFFFF && p[1] == 0 && p[2] == 0) ++outline;
+            // Only what the framing turned red; the plot's own red is not the outline.
+            if (AutoGateRealIsRed(p) && !AutoGateRealIsRed(&before[i])) {
+                ++outline;
+                const SInt32 paneH = h - kAutoGatePlot.left, paneV = v - kAutoGatePlot.top;
+                // Two pixels for the width of the pen.
+                if (paneH < box.left - 2 || paneH > box.right + 2 || paneV < box.top - 2 || paneV > box.bottom + 2)
+                    ++strayed;
+            }
             if (marked && !inFrame) ++outside;
         }
     EXPECT_GT(outline, 100);
+    EXPECT_EQ(strayed, 0);
     EXPECT_EQ(outside, 0);
 }
 
